The level functions promise that a clip's peak stays under the decibel ceiling they are given, but they measure only the stored samples. The waveform that a player rebuilds can rise above its samples between two of them, so a bright clip can pass its ceiling on playback and eat the headroom that the ceiling is meant to keep. Normalise, NormaliseStereo and NormaliseLoudness should hold the ceiling for the waveform between a clip's samples too. Clips limited by the ceiling may come out quieter than today; clips whose ceiling is not reached, and the value Peak returns, should stay the same.

The three level functions take a ceiling in peakDb, and all three feed the gain cap from Peak. That function goes over the stored samples and keeps the largest magnitude, so the ceiling is a promise about samples only. What a listener hears is the continuous waveform that the converter, or a resampler in the player, rebuilds from those samples. Its crest usually falls between two samples, and there it can be higher than either of them.

The clearest case is a sine at a quarter of the sample rate whose phase puts the samples halfway between crest and zero. The samples then run 0.707, 0.707, -0.707, -0.707 and so on, while the sine itself reaches 1.0. Peak returns 0.707, which is 3 dB too low for the purpose of a ceiling. Low frequencies hardly suffer, because their crests are covered densely by samples. Bright material does, and a sound generator with saws, squares and noise makes plenty of that.

The ceiling matters to the callers. The music code calls NormaliseStereo with -2 dB, which leaves little room for an error of up to 3 dB on an unlucky tone. The voices use -5 dB and the effects use -8 or -10 dB, so they have more headroom, but there too the number should mean what it says.

One way would be to make Peak itself measure the waveform. I decide against it, because callers also use Peak for other things: the effects and the voices derive the threshold for TrimSilence from it. Trimming compares single samples, so a sample peak is the right reference there, and raising it would shift the points where clips are cut. Peak therefore keeps its result and only gains a comment that says what it leaves out.

Another way would be to subtract a fixed margin of, say, 3 dB from every ceiling. That would make every capped clip quieter, including dull ones whose samples already sit on the crest, and it still would not bound the worst case. Measuring the waveform costs some arithmetic, but it takes from each clip only what that clip needs. So I put a file-local WavePeak next to Peak and let the three functions use it.

WavePeak estimates the waveform at three evenly spaced points between each pair of neighbouring samples, which amounts to looking at four times the rate. Each estimate is a weighted sum of the eight nearest samples on either side, with a sinc shaped by a raised-cosine window. The weights are divided by their sum, so a constant signal is estimated at exactly its own level, apart from rounding. The division by the distance d is safe, because every point lies strictly between two samples and d cannot be 0.

Linear interpolation would be simpler, but it is useless here: a point on a straight line between two samples is never larger in magnitude than the larger of them. The estimate has to follow the curvature of the signal, and this is why the filter looks at more than the two direct neighbours. With the sine above, the midpoint between the two samples of 0.707 comes out at about 1.00, which is the true crest.

A music track is long, and 48 multiplications per sample for each side add up. Most of a track lies well below its loudest moment, though, so I skip stretches that cannot matter. The filter stores maxRise, the largest sum of absolute weights, and it is about 2.05 for these weights. If the loudest sample within reach of a block of 64, multiplied by maxRise, does not exceed the peak found so far, no estimate in that block can raise the result. The search starts from Peak, so blocks below about half of the peak are skipped from the beginning.

Take NormaliseLoudness with -13 and -5 dB, as the voices call it, at a rate of 16000. The clip is 1600 samples long and silent except for 160 samples of the quarter-rate tone with magnitude 0.707. The loudest 100 ms window has a mean square of 0.05, which is about -13 dB, so the loudness target alone asks for a gain of about 1. Today the cap is 0.562 / 0.707, or 0.795. The samples end up at 0.562, which is -5 dB, but the waveform reaches about 0.795, which is -2 dB.

With WavePeak the measured peak of that clip is about 1.0, leaving aside small deviations at the abrupt edges of the burst. The cap becomes about 0.562, the samples land near 0.398 and the waveform reaches about -5 dB as asked. The clip is then about 3 dB quieter than today. That is the visible price of the change, and it falls only on clips whose gain is limited by the ceiling.

If the same tone fills the whole clip, its loudness is about -3 dB and the target of -13 dB asks for a gain of about 0.316. Both the old cap of 0.795 and the new one of about 0.562 lie above that, so std::min picks the loudness gain in both cases and the output is identical. Since WavePeak starts from the sample peak and only goes up, no clip can get louder than it does now, and the samples themselves still respect the ceiling.

The small cases need no special path. For an empty clip or a single sample the loop condition start + 1 < b.size() fails at once, and WavePeak returns what Peak returns. A silent clip gives 0, so the early return in NormaliseLoudness still applies. Near the ends of a clip, samples outside it count as silence, which fits a clip that is played once. Some effects are probably played as loops, and a crest exactly across the seam is outside what this measures.

For stereo I keep the single gain for both sides and take the larger of the two waveform peaks, so the balance between left and right does not move. The two sides are measured separately, because each one feeds its own output channel. Nothing has to change in the signatures, and the statement that the gain is lowered when the peak would pass peakDb becomes more accurate. The comment at the top of the file should say which peak caps the gain.

A test should normalise the short quarter-rate burst and check that its largest sample lands about 3 dB below the ceiling rather than on it, with a tolerance of a few tenths of a decibel for the edges. A second one should use a clip whose loudness target decides the gain and expect the same samples as before. A third should confirm that Peak still returns 0.707 for the burst. Empty, silent and one-sample clips belong in there as well. If recorded levels of generated clips are compared anywhere, the capped ones probably have to be looked at again.

@@ -2,6 +2,7 @@
  * Processes sample buffers, mostly in place. Reverb runs sample by sample and carries its delay
  * lines from call to call, while the other functions take a whole clip. The level functions share
  * a pattern: measure, turn the decibel target into a gain, cap that gain by the peak and scale.
+ * The peak that caps the gain is that of the waveform, including its course between the samples.
  */
 #include "Dsp.h"
 
@@ -61,11 +62,82 @@
   outR = out[1];
 }
 
+// The largest sample. The waveform can rise higher between two samples; WavePeak looks there too.
 float Peak(const Buffer& b) {
   float p = 0;
   for (float v : b) p = std::max(p, std::fabs(v));
   return p;
 }
+
+namespace {
+// The waveform is estimated at kPoints places between two neighbouring samples, each time from
+// the kReach nearest samples on either side.
+constexpr int kPoints = 3;
+constexpr int kReach = 8;
+constexpr int kTaps = 2 * kReach;
+
+// Windowed sinc weights, one row for each place between the samples.
+struct PeakFilter {
+  float taps[kPoints][kTaps];
+  // An estimate is at most this many times the loudest sample it is made from.
+  float maxRise = 0;
+
+  PeakFilter() {
+    for (int p = 0; p < kPoints; ++p) {
+      const float frac = static_cast<float>(p + 1) / static_cast<float>(kPoints + 1);
+      float sum = 0;
+      for (int k = 0; k < kTaps; ++k) {
+        // Distance to the sample; never 0, as the place lies strictly between two samples.
+        const float d = frac - static_cast<float>(k - kReach + 1);
+        const float window = 0.5f + 0.5f * std::cos(kPi * d / static_cast<float>(kReach));
+        taps[p][k] = window * std::sin(kPi * d) / (kPi * d);
+        sum += taps[p][k];
+      }
+      // With weights that add up to 1, a constant signal is estimated at its own level.
+      float rise = 0;
+      for (float& t : taps[p]) {
+        t /= sum;
+        rise += std::fabs(t);
+      }
+      maxRise = std::max(maxRise, rise);
+    }
+  }
+};
+
+// The waveform between b[i] and b[i + 1]. Samples outside the clip count as silence.
+float EstimateAfter(const Buffer& b, size_t i, const float (&taps)[kTaps]) {
+  const auto n = static_cast<std::ptrdiff_t>(b.size());
+  float acc = 0;
+  for (int k = 0; k < kTaps; ++k) {
+    const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + k - (kReach - 1);
+    if (j >= 0 && j < n) acc += b[static_cast<size_t>(j)] * taps[k];
+  }
+  return acc;
+}
+
+// Peak of the waveform that playback rebuilds from the samples; never below Peak. A sine at a
+// quarter of the rate can have samples of 0.707 only and still reach 1 between them.
+float WavePeak(const Buffer& b) {
+  static const PeakFilter filter;
+  constexpr size_t kBlock = 64;
+  float peak = Peak(b);
+  for (size_t start = 0; start + 1 < b.size(); start += kBlock) {
+    const size_t end = std::min(start + kBlock, b.size() - 1);
+    // Most blocks are too quiet to raise the peak, and one look at their samples tells.
+    const size_t lo = start - std::min<size_t>(start, kReach);
+    const size_t hi = std::min<size_t>(end + kReach, b.size());
+    float loudest = 0;
+    for (size_t i = lo; i < hi; ++i) loudest = std::max(loudest, std::fabs(b[i]));
+    if (loudest * filter.maxRise <= peak) continue;
+    for (size_t i = start; i < end; ++i) {
+      for (const auto& taps : filter.taps) {
+        peak = std::max(peak, std::fabs(EstimateAfter(b, i, taps)));
+      }
+    }
+  }
+  return peak;
+}
+}  // namespace
 
 float Rms(const Buffer& b) {
   if (b.empty()) return 0;
@@ -126,14 +198,16 @@
 }  // namespace
 
 void Normalise(Buffer& b, float rmsDb, float peakDb) {
-  const float g = GainFor(Rms(b), Peak(b), rmsDb, peakDb);
+  const float g = GainFor(Rms(b), WavePeak(b), rmsDb, peakDb);
   for (float& v : b) v *= g;
 }
 
 // One gain from the mean power of both sides keeps the stereo balance.
 void NormaliseStereo(Stereo& s, float rmsDb, float peakDb) {
   const float rms = std::sqrt(0.5f * (Rms(s.l) * Rms(s.l) + Rms(s.r) * Rms(s.r)));
-  const float g = GainFor(rms, std::max(Peak(s.l), Peak(s.r)), rmsDb, peakDb);
+  // Each side feeds its own output, so the higher of the two waveforms sets the cap.
+  const float peak = std::max(WavePeak(s.l), WavePeak(s.r));
+  const float g = GainFor(rms, peak, rmsDb, peakDb);
   for (float& v : s.l) v *= g;
   for (float& v : s.r) v *= g;
 }
@@ -171,7 +245,7 @@
 }
 
 void NormaliseLoudness(Buffer& b, float rate, float loudDb, float peakDb) {
-  const float peak = Peak(b);
+  const float peak = WavePeak(b);
   if (peak <= 0) return;
   float g = DbToGain(loudDb - ShortTermLoudnessDb(b, rate));
   g = std::min(g, DbToGain(peakDb) / peak);
